The address policy passes a subnet around as a loose address and prefix length. The overlap helper therefore takes four adjacent integers, and a swapped pair still compiles. The tests for lying inside a range, overlapping, and holding a camera each spell out their own masking and comparison, so a reader has to check each one separately.

Rework the policy so that a subnet is a single value with one definition of containment, and express these tests and the subnet texts through it. Every accepted request, every refusal, its wording and the order of the rules must stay as they are.

The policy reasons about subnets throughout, but it has no value that represents one. `SubnetText` takes an address and a prefix length, `Overlaps` takes two such pairs, and `IsPrivateSubnet` and the camera test each call `Network` with a prefix they choose themselves. The arithmetic is right today. The weakness is in how the code is shaped, and it grows with each rule that needs to compare subnets.

`Overlaps(uint32_t a, int aPrefix, uint32_t b, int bPrefix)` shows the problem best. All four parameters are integers, and `uint32_t` and `int` convert into each other implicitly. If a call swaps an address with its prefix length, it still compiles, probably with no more than a warning, and the answer is silently wrong. In a function that decides whether an interface gets an address, I want the compiler to rule that mistake out in the rule code.

The second awkwardness is that one idea is written in three ways. The private range test compares prefix lengths and then masks the address with the range's prefix. The overlap test picks the shorter prefix with `std::min` and masks both sides. The camera test masks both addresses with the requested prefix. All three ask whether some address lies in some subnet, but a reader has to work that out separately in each place.

I will therefore add a small file-local class, `CSubnet`, which is constructed from any address in the subnet and a prefix length. It stores the network part, computed once through the existing `Network` function, together with the prefix length. Its basic operation is `Contains`, which masks a given address with the subnet's own prefix and compares the result with the stored network part. `IsInside` requires a prefix at least as long as the other subnet's and then asks the other subnet whether it contains this network part. `Overlaps` is true when either subnet is inside the other.

The new `Overlaps` has to give the same answer as the comparison under the shorter prefix. Suppose the first subnet has the longer prefix. Its network part is already masked with that longer mask, and masking it again with the shorter mask gives the same value as masking the original address with the shorter mask directly. That value is then compared with the other subnet's network part, which is exactly the present comparison. If the prefixes are equal, `IsInside` compares the two network parts. If the first prefix is the shorter one, the first `IsInside` is false and the second one does the same work with the roles reversed.

Take a request for 192.168.1.20/24 on a host that has the local address 192.168.5.7 with the mask 255.255.0.0. The present code finds that the shorter prefix is 16, masks both addresses to 192.168.0.0, and refuses with "overlap rule: 192.168.1.0/24 overlaps the local subnet 192.168.0.0/16". In the new code the requested subnet holds 192.168.1.0 and 24, and the local one holds 192.168.0.0 and 16. Since 24 is at least 16 and the local subnet contains 192.168.1.0, the same refusal comes out with the same text. With a local address of 192.168.2.9 and a /24 mask, the network parts differ and neither version reports an overlap.

`IsPrivateSubnet` needs its direction kept, because being inside is stricter than overlapping. For 10.0.0.5 with prefix length 7, the present test fails on `prefixLength >= range.prefixLength`, since 7 is less than 8. `IsInside` makes the same comparison, so the result is still false, although that /7 does overlap 10/8. For 10.1.0.0 with prefix length 16, both versions return true. The signature stays as it is because the function is declared in the header, so only its body moves to the new class.

I am leaving the `kPrivate` table as plain constants instead of turning it into an array of `CSubnet`. The ranges are written in host order and must go through `reach::Ipv4FromHost`, which is declared as an ordinary function, not a `constexpr` one, and the same goes for `reach::PrefixLengthToMask`. An array of subnets would therefore lose its `constexpr`. Building the range's subnet inside the lambda keeps the table readable and keeps the byte order conversion next to the place where it matters.

The two loops in `Check` each have a skip condition that must survive. A mask for which `MaskPrefixLength` returns a negative value has no usable prefix, so no subnet should be built from it. A route with prefix length 0 would contain every requested subnet, so without the skip the default route would refuse everything. I will turn both conditions into an early `continue` placed before the subnet is constructed. The comments that explain the skips then stand directly above the code that does them.

The camera test becomes a plain `subnet.Contains(seen.address)` next to the interface comparison. This also makes its comment easier to verify: the camera is judged under the requested prefix because the requested subnet is the object being asked. The test still looks only at stations that answered on the same interface.

There is a small side benefit in `Check`. It currently formats the subnet text at its very start, even for a request that ends up accepted. With a `CSubnet` there instead, the text is formatted only where a refusal needs it. The cost is too small to justify the work by itself, but the function reads better when a variable called `subnet` really is a subnet and not its printed form. `Text` prints the masked network part and the prefix length, as `SubnetText` does now.

An alternative would be to split `Check` into one function per rule. I prefer not to, because the fixed order of the rules is part of what the function promises, and it is easiest to see when the rules stand one after another. Splitting would also leave the loose integer pairs in place and pass them through more signatures. Nothing changes for the service either: it calls `m_policy.Check` with an address and a prefix length and keeps doing so.

Tests should pin that behaviour is unchanged, through the public functions only. Useful overlap cases are a local subnet wider than the requested one, one narrower, one equal, and a neighbouring one that does not overlap, each with the full refusal text where there is one. The same holds for routes, plus a prefix-0 route that must not cause a refusal and a local mask with a gap in its one bits that must be skipped. For `IsPrivateSubnet`, the exact ranges 10/8, 172.16/12 and 192.168/16 should return true, and the next wider prefix of each should return false.

@@ -22,15 +22,39 @@
     return address & reach::PrefixLengthToMask(prefixLength);
 }
 
-std::string SubnetText(uint32_t address, int prefixLength) {
-    return reach::Ipv4ToText(Network(address, prefixLength)) + "/" + std::to_string(prefixLength);
-}
+// One IPv4 subnet, made from any address in it and the prefix length. Every subnet comparison of
+// the policy goes through Contains.
+class CSubnet {
+public:
+    CSubnet(uint32_t address, int prefixLength)
+        : m_network(Network(address, prefixLength)), m_prefixLength(prefixLength) {}
 
-// Two subnets overlap when they agree under the shorter prefix.
-bool Overlaps(uint32_t a, int aPrefix, uint32_t b, int bPrefix) {
-    const int shorter = std::min(aPrefix, bPrefix);
-    return Network(a, shorter) == Network(b, shorter);
-}
+    // True when the address has this subnet's network part under this subnet's prefix.
+    bool Contains(uint32_t address) const {
+        return Network(address, m_prefixLength) == m_network;
+    }
+
+    // True when this subnet is at least as narrow as the other one and lies within it. A subnet is
+    // inside itself.
+    bool IsInside(const CSubnet& other) const {
+        return m_prefixLength >= other.m_prefixLength && other.Contains(m_network);
+    }
+
+    // Two subnets share addresses only when one of them lies inside the other, which is the same as
+    // agreeing under the shorter prefix.
+    bool Overlaps(const CSubnet& other) const {
+        return IsInside(other) || other.IsInside(*this);
+    }
+
+    // "a.b.c.d/n" with the network part, whichever address the subnet was made from.
+    std::string Text() const {
+        return reach::Ipv4ToText(m_network) + "/" + std::to_string(m_prefixLength);
+    }
+
+private:
+    uint32_t m_network;  // network order, host bits cleared
+    int m_prefixLength;
+};
 
 std::string Refusal(const char* rule, const std::string& why) {
     return std::string(rule) + " rule: " + why;
@@ -44,12 +68,11 @@
         int prefixLength;
     };
     constexpr Range kPrivate[] = {{0x0A000000u, 8}, {0xAC100000u, 12}, {0xC0A80000u, 16}};
+    const CSubnet subnet(address, prefixLength);
     return std::any_of(std::begin(kPrivate), std::end(kPrivate), [&](const Range& range) {
-        // The prefix test means a subnet counts only when it is at least as narrow as the range. A
-        // /7 around 10/8 is rejected. Each range constant is converted from host order before it
-        // is compared.
-        return prefixLength >= range.prefixLength &&
-               Network(address, range.prefixLength) == reach::Ipv4FromHost(range.network);
+        // Inside is stricter than overlapping: a /7 around 10/8 is rejected. Each range constant is
+        // converted from host order before it is compared.
+        return subnet.IsInside(CSubnet(reach::Ipv4FromHost(range.network), range.prefixLength));
     });
 }
 
@@ -72,7 +95,7 @@
 
 std::string CAddressPolicy::Check(uint32_t ifIndex, const std::string& ifName, uint32_t address,
                                   int prefixLength, const HostNetwork& host) const {
-    const std::string subnet = SubnetText(address, prefixLength);
+    const CSubnet subnet(address, prefixLength);
     // The quota is checked first, so it refuses even a link-local request.
     if (m_added >= kMaxAddedAddresses) {
         return Refusal("quota", "this helper has added " + std::to_string(m_added) +
@@ -90,33 +113,40 @@
     }
     if (!IsPrivateSubnet(address, prefixLength)) {
         return Refusal("private range",
-                       subnet + " is not inside 10.0.0.0/8, 172.16.0.0/12 or 192.168.0.0/16");
+                       subnet.Text() +
+                           " is not inside 10.0.0.0/8, 172.16.0.0/12 or 192.168.0.0/16");
     }
     for (const LOCAL_ADDRESS& local : host.locals) {
         const int localPrefix = reach::MaskPrefixLength(local.mask);
         // Masks for which MaskPrefixLength returns a negative value are skipped.
-        if (localPrefix >= 0 && Overlaps(address, prefixLength, local.address, localPrefix)) {
-            return Refusal("overlap", subnet + " overlaps the local subnet " +
-                                          SubnetText(local.address, localPrefix));
+        if (localPrefix < 0) {
+            continue;
+        }
+        const CSubnet localSubnet(local.address, localPrefix);
+        if (subnet.Overlaps(localSubnet)) {
+            return Refusal("overlap", subnet.Text() + " overlaps the local subnet " +
+                                          localSubnet.Text());
         }
     }
     for (const reach::Ipv4Route& route : host.routes) {
         // Prefix-0 routes are skipped, because every subnet overlaps the default route.
-        if (route.prefixLength > 0 &&
-            Overlaps(address, prefixLength, route.destination, route.prefixLength)) {
-            return Refusal("overlap", subnet + " overlaps the route to " +
-                                          SubnetText(route.destination, route.prefixLength));
+        if (route.prefixLength <= 0) {
+            continue;
+        }
+        const CSubnet routeSubnet(route.destination, route.prefixLength);
+        if (subnet.Overlaps(routeSubnet)) {
+            return Refusal("overlap", subnet.Text() + " overlaps the route to " +
+                                          routeSubnet.Text());
         }
     }
     // A camera counts when it answered on the same interface and lies in the requested subnet
     // under the requested prefix, not under its own.
     const auto inSubnet = [&](const Seen& seen) {
-        return seen.ifIndex == ifIndex &&
-               Network(seen.address, prefixLength) == Network(address, prefixLength);
+        return seen.ifIndex == ifIndex && subnet.Contains(seen.address);
     };
     if (std::none_of(m_answered.begin(), m_answered.end(), inSubnet)) {
         return Refusal("camera subnet",
-                       "no camera answered a probe in " + subnet + " on " + ifName);
+                       "no camera answered a probe in " + subnet.Text() + " on " + ifName);
     }
     const bool foundFree = std::any_of(m_free.begin(), m_free.end(), [&](const Seen& seen) {
         // Unlike the camera rule, freedom must have been shown for this exact address, not merely
